The per_pass figure of BM_FileSelectorPass should be the cost of one pass of the open file selector. Today it also contains a share of building the input script, of opening the dialog with its directory listing, and of closing it. A slower listing therefore looks like slower drawing. The reported time and per_pass should cover the scrolling passes alone.

The loop body of BM_FileSelectorPass builds a vector of Passes + 2 steps, hands it to headlessScript and runs fileSelector, and all of that falls inside the timed iteration. The per_pass counter then divides the whole time by Passes * state.iterations(). The selector's list holds every mission file of the folder, so each fileSelector call probably reads and sorts the directory before its first pass. That work happens once per dialog, yet per_pass spreads it over the 1000 passes as if it belonged to them.

Suppose that opening and closing take 5 ms and a pass takes 20 µs. One iteration then lasts about 25 ms, and per_pass reports about 25 µs. If the listing slows down to 10 ms, per_pass rises to about 30 µs although no pass has changed. When I time a dialog that is opened and cancelled without any wheel notches and subtract it from the scrolled one, both cases give 20 µs. These numbers are only an illustration, not measurements.

PauseTiming and ResumeTiming could exclude the script building, but not the opening, because that happens inside the same fileSelector call as the passes. Taking a timestamp from the platformDialogDuty hook on the first turn is another possibility, but it would depend on where in its turn the selector calls the hook. Subtraction needs only what the benchmark already does: the same script with zero passes. I therefore measure each dialog with steady_clock, starting after headlessScript has taken the steps, and pass the difference to SetIterationTime. This requires UseManualTime on the registration. The kIsRate counter is then computed from the manual time as well, so the per_pass expression can stay as it is.

The zero-pass script needs some care. The previous dialog may return while the Cancel press is still the last state read, so a script that starts with that same press might not look like a new click. Today the first wheel step has no button down and hides this. I begin both scripts with a plain step at (80, 80) with the button up, which costs the same in both dialogs and disappears in the difference. With passes equal to 0 the wheel loop adds nothing, and with 1000 it still turns 500 notches down and 500 up.

Some visible effects follow. The library appends manual_time to the benchmark's name, so anyone comparing saved results by name has to allow for that. The Time column shrinks to the passes, while the CPU column still covers everything in the iteration, including both dialogs and the script building. Each iteration also takes somewhat longer in real time because it opens the dialog twice. A noisy opening can shift a single iteration slightly, but the sum over iterations evens that out. No assertion fits a timing, so the useful check is to run the benchmark with a smaller and a larger folder and see that the opening cost no longer shows up in per_pass.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,23 +73,39 @@
     loadSprite("cursor", &cursor);
     initMouse(320, 200);
     constexpr int Passes = 1000;
-    for (auto _ : state) {
+    // The seconds one dialog takes from its opening to Cancel, with the given
+    // number of wheel passes between them; making the script is not counted.
+    const auto dialogSeconds = [&](int passes) {
         std::vector<ScriptStep> s;
-        for (int i = 0; i < Passes; i++) {
+        // The button up first: the last dialog may have ended with it down,
+        // and Cancel needs a new press even when no pass comes before it.
+        s.push_back(stepAt(80, 80));
+        for (int i = 0; i < passes; i++) {
             ScriptStep step = stepAt(80, 80);
-            step.wheel = i < Passes / 2 ? -1 : 1;
+            step.wheel = i < passes / 2 ? -1 : 1;
             s.push_back(step);
         }
         s.push_back(stepAt(110, 140, MouseLeft));  // Cancel
         s.push_back(stepAt(110, 140));
         headlessScript(s);
+        const auto start = std::chrono::steady_clock::now();
         fileSelector("filemenu", 50, 50, frame.data(), cursor, save.data(), fileNameArea, 100, font, 0);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(end - start).count();
+    };
+    for (auto _ : state) {
+        // Opening the dialog reads and sorts the whole folder, which is no part
+        // of a pass: a dialog opened and cancelled at once tells how much to
+        // take off.
+        const double unscrolled = dialogSeconds(0);
+        const double scrolled = dialogSeconds(Passes);
+        state.SetIterationTime(scrolled - unscrolled);
     }
     state.counters["per_pass"] = benchmark::Counter(static_cast<double>(Passes) * state.iterations(),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::free(font);
     std::free(cursor);
 }
-BENCHMARK(BM_FileSelectorPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSelectorPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
